Saving a password for a login that is already in the vault, without giving a label, throws away the label that login had. The entry is renamed after its origin, so a name the user picked, such as "Work mail", is lost through an ordinary password save. Such a save should keep the existing label and still update the password and the modification time. A save that brings a label should still rename the login, and a new login saved without one should still be named after its origin. A save with neither label nor origin stays refused.

The cause is where the default label is chosen. `upsertLocked` cleans the incoming text and, if `cleanLabel` comes out empty, immediately fills it from `credentialLabelFromOrigin`. At that point it has not looked at the entries yet, so it cannot tell a new login from one that already has a name. After that line, a label the caller gave and a label made up as a default look exactly the same.

Each of the three matching branches then moves `cleanLabel` into the entry it found. That is right when the caller supplied a label, because the save is then also a rename. It is wrong when the label is only the default, because a generated text replaces one that somebody may have chosen. Listings are sorted by label, so the login also moves to another position after what looked like a plain password change.

Take an entry with label "Work mail", origin "app://mail" and user name "ann", and a save with an empty label, the same origin and user name, and a new password. Today `cleanLabel` becomes "app://mail" before the search, the first pass matches, and the entry ends up labelled "app://mail". With the default postponed, `cleanLabel` is still empty when the match is found, so the entry keeps "Work mail" and receives only the new password and the new `UpdatedAt`.

The second pass shows the same loss more sharply. Suppose the only entry for user name "admin" has label "Home router" and no origin, and a save arrives with no label and origin "app://router". Today the entry gets its origin filled in but is relabelled "app://router". Afterwards it should have that origin and still be called "Home router". A login without an origin has nothing but its label and user name to be recognised by, so this is the case where keeping the label matters most.

I therefore want the empty label to survive the search and to be resolved only where the outcome is known. The early check has to stay in a reduced form: with neither a label nor an origin there is nothing to name a login after, and such a save is refused today. I keep that refusal even where an existing entry would match on user name alone, because accepting it would widen what counts as a valid save, and that is a different question from which label wins.

One alternative is to keep the early default and remember in a boolean whether it was used. Every branch would then have to consult that boolean beside `cleanLabel`, and a branch that forgot would silently bring the problem back. Comparing the incoming label with the origin's default text is worse, since a caller may deliberately pass exactly that text. An empty string already says "none given", so I let it keep that meaning.

The three branches share the same steps: set the label, drop the old password, assign the new one and stamp `UpdatedAt`. Adding the label rule to each would mean three copies of it, so I put those steps into one helper, `refreshLogin`, in the anonymous namespace. Origin and user name stay with the branches, because the second pass fills in the origin, the third fills in the user name, and the first changes neither. `dropPassword` still runs before the new password is assigned, so the old one is wiped as it is now.

There is one more case inside the helper. An entry read from the vault file could have an empty label, since the decoder probably does not insist on one. Keeping an empty label would leave the login nameless, while today's code would give it the origin's name. So if both the incoming and the stored label are empty, the helper falls back to `credentialLabelFromOrigin`. The origin is never empty there, because the refusal above has already dealt with a save that lacks both.

If no pass matches, the entry is new and the default belongs just before it is built. A save with no label, origin "app://notes" and user name "ben" into a vault without such a login gives label "app://notes" both today and afterwards. The comment about the cleaned strings being intact also needs correcting: it explains this by the branches that move them returning, and those branches will no longer move anything. Copying the label instead costs little, as it is cut to `maxCredentialLabel`.

Callers notice only the label that is kept. The branches still return `saved()`, so `changed` is reported as before. Both the credential service and the import reach the vault through upserts, and whether each of them can pass an empty label still has to be checked. Tests should cover a save without a label in all three passes, the same save with a label to show that renaming works, a new login named after its origin, a stored entry with an empty label, and the refusal when label and origin are both missing. A label of spaces alone is worth including too, since it is trimmed to empty and should count as none.

@@ -46,6 +46,23 @@
   return listing;
 }
 
+// Puts newly saved values into a login the vault already holds. label is the cleaned label that
+// came with the save; when it is empty the login keeps the one it has, which may be a name the
+// user chose. An entry read from the file may lack a label too, and only then is it named after
+// origin. The entry's origin and user name are left to the caller, since each search pass fills in
+// a different one.
+void refreshLogin(credentialEntry& entry, const std::string& label, const std::string& origin,
+                  std::string_view password, int64_t now) {
+  if (!label.empty()) {
+    entry.Label = label;
+  } else if (entry.Label.empty()) {
+    entry.Label = credentialLabelFromOrigin(origin, maxCredentialLabel);
+  }
+  entry.dropPassword();
+  entry.Password.assign(password);
+  entry.UpdatedAt = now;
+}
+
 }  // namespace
 
 // Label and user name are cleaned before use, but a password is taken byte for byte or refused,
@@ -223,10 +240,10 @@
   std::string cleanUsername = cleanCredentialText(username, maxCredentialUsername);
   std::string cleanOrigin = normalizeCredentialOrigin(origin);
   if (!acceptableCredentialPassword(password)) return {};
-  if (cleanLabel.empty()) {
-    if (cleanOrigin.empty()) return {};
-    cleanLabel = credentialLabelFromOrigin(cleanOrigin, maxCredentialLabel);
-  }
+  // With neither a label nor an origin there is nothing to name a login after. A missing label
+  // alone stays empty during the search, so that a login found there can keep its own; only a new
+  // entry is named after the origin.
+  if (cleanLabel.empty() && cleanOrigin.empty()) return {};
   const int64_t now = unixNow();
 
   // The caller writes the file once it knows whether anything changed.
@@ -238,10 +255,7 @@
     // same entry. This pass covers the whole list first, so an exact match wins over an earlier
     // incomplete entry.
     if (equalFold(entry.Origin, cleanOrigin) && entry.Username == cleanUsername) {
-      entry.Label = std::move(cleanLabel);
-      entry.dropPassword();
-      entry.Password.assign(password);
-      entry.UpdatedAt = now;
+      refreshLogin(entry, cleanLabel, cleanOrigin, password, now);
       return saved();
     }
   }
@@ -258,11 +272,8 @@
     // Filled in only when there is a single candidate; with two there is no telling which login is
     // meant, so the search goes on.
     if (noOriginCount == 1) {
-      noOrigin->Label = std::move(cleanLabel);
+      refreshLogin(*noOrigin, cleanLabel, cleanOrigin, password, now);
       noOrigin->Origin = cleanOrigin;
-      noOrigin->dropPassword();
-      noOrigin->Password.assign(password);
-      noOrigin->UpdatedAt = now;
       return saved();
     }
     if (!cleanUsername.empty()) {
@@ -275,20 +286,19 @@
         }
       }
       if (noUsernameCount == 1) {
-        noUsername->Label = std::move(cleanLabel);
+        refreshLogin(*noUsername, cleanLabel, cleanOrigin, password, now);
         noUsername->Username = cleanUsername;
-        noUsername->dropPassword();
-        noUsername->Password.assign(password);
-        noUsername->UpdatedAt = now;
         return saved();
       }
     }
   }
 
   // The ID is drawn before anything is added, so a failure here leaves the entries untouched. The
-  // cleaned strings are still intact, as the branches that move them return.
+  // cleaned strings are still intact, as the passes above only copy from them.
   auto id = randomID();
   if (!id) return {false, id.error()};
+  // A new login has no earlier label to keep.
+  if (cleanLabel.empty()) cleanLabel = credentialLabelFromOrigin(cleanOrigin, maxCredentialLabel);
   credentialEntry added;
   added.ID = std::move(*id);
   added.Label = std::move(cleanLabel);
